The three switch tests each repeat the steps for loading a runtime library, finding its switch reader and preparing a buffer, and the copies no longer agree. The test for ids outside the list never checks that the library loaded. If the DLL is missing there, the failure only says that the reader is null and gives no Windows error, unlike the other two tests. Loading and asking should be written once for all three, so that every load failure is reported in the same way. What the tests expect of each flavour must stay unchanged.

All three tests open the same way. Each constructs a `loaded_runtime` from `hvn_test::exe_folder()` plus a relative path, asserts on what came back, and declares a zeroed `char buf[16]` to pass to `rt.text` together with its size. Only the relative path and the expectations differ. `TheTestBuildOfTheRuntimeObeysEach` and `TheShippedRuntimeIgnoresEach` assert on `rt.dll` with the text "LoadLibrary failed: " and `GetLastError()`, and then on `rt.text`. `AnIdOutsideTheListReadsNothing` asserts on `rt.text` alone.

That omission is the real cost of the duplication. If the library cannot be loaded, `rt.text` is most likely null as well, because there is no module in which to resolve the reader. The third test then fails on the same line whether the DLL is absent or the DLL lacks the export. Those are different faults with different fixes, and the first two tests already tell them apart.

The `switches_set` fixture is the natural home for the shared steps, since all three tests use it and it already owns the environment they depend on. I give it a `load` function that takes the path below the executable's folder and makes both assertions, and an `ask` function that clears the buffer and calls the reader. I considered only copying the missing assertion into the third test. That would fix today's message, but it would leave three copies that can drift apart again. Loading in `SetUp` does not fit either, because the shipped flavour lives at a different path and the fixture cannot know which one a test wants.

A fatal assertion inside a helper only returns from that helper, so a bare call to `load` would let the test carry on and call through a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The specific message comes from `load`, and the wrapper adds a second failure that points at the calling test. That is slightly more output, but it is useful because the first location is now the same for all three tests.

Lifetime needs some care. Today `rt` is a local variable, so it is destroyed when the test body ends, before `TearDown` clears the environment variables. As a fixture member it would outlive `TearDown`. I hold it in a `std::optional` and reset it as the first step of `TearDown`, so the library is still let go while the switches are set. The optional also lets `load` construct the object in place with `emplace`, without a copy of something that owns a module handle. `std::optional` is safe to use here, because the test support header `child_process.h` already relies on it.

The buffer becomes a fixture member too, because the shipped test looks at `buf[0]` after the call, and because a returned pointer may well point into the buffer. `ask` zeroes all 16 bytes before every call, so each switch in the loops still starts from an empty buffer. In the third test the two calls currently share one buffer without clearing it between them. They now each get a cleared one, which cannot affect the null results the test expects. A pointer from `ask` is only good until the next `ask`, and every test compares it at once.

Take a missing `HalvornClient.dll` beside the test executable. At present the third test reports only that `rt.text` is null. With the shared `load` it reports "LoadLibrary failed: " followed by the Windows error, typically 126 for a module that is not found. For a normal run, take `U_TEST_SWITCH_THROW_AT_ENTRY` with its variable set to "1". The tests' build is expected to return "1", and the shipped build null with `buf[0]` still '\0', both before and after.

No new test case is needed, since the three tests are themselves what pins the behaviour. They must keep expecting "1" for each listed switch in the tests' build, null and an untouched first byte in the shipped one, and null for `U_TEST_SWITCH_COUNT` and -1. The per-switch `c.name` messages stay on the loop checks, so a failure still names the switch concerned.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,32 +64,48 @@
 	void
 	TearDown() override
 	{
+		rt.reset();
 		for (const switch_case &c : kSwitches) {
 			SetEnvironmentVariableA(c.name, nullptr);
 		}
 	}
+
+	// Loads the runtime library at path below the folder of this executable;
+	// fails fatally when the library or its switch reader is missing.
+	void
+	load(const std::string &path)
+	{
+		rt.emplace(hvn_test::exe_folder() + path);
+		ASSERT_NE(rt->dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+		ASSERT_NE(rt->text, nullptr);
+	}
+
+	// What the loaded library reads for a switch, asked with buf cleared; good
+	// until the next ask.
+	const char *
+	ask(enum u_test_switch which)
+	{
+		memset(buf, 0, sizeof(buf));
+		return rt->text(which, buf, sizeof(buf));
+	}
+
+	std::optional<loaded_runtime> rt;
+	char buf[16] = {};
 };
 
 TEST_F(switches_set, TheTestBuildOfTheRuntimeObeysEach)
 {
-	loaded_runtime rt(hvn_test::exe_folder() + "\\HalvornClient.dll");
-	ASSERT_NE(rt.dll, nullptr) << "LoadLibrary failed: " << GetLastError();
-	ASSERT_NE(rt.text, nullptr);
+	ASSERT_NO_FATAL_FAILURE(load("\\HalvornClient.dll"));
 	for (const switch_case &c : kSwitches) {
-		char buf[16] = {};
-		const char *v = rt.text(c.which, buf, sizeof(buf));
-		EXPECT_STREQ(v, "1") << c.name;
+		EXPECT_STREQ(ask(c.which), "1") << c.name;
 	}
 }
 
 TEST_F(switches_set, TheShippedRuntimeIgnoresEach)
 {
-	loaded_runtime rt(hvn_test::exe_folder() + "\\shipped\\HalvornClient.dll");
-	ASSERT_NE(rt.dll, nullptr) << "LoadLibrary failed: " << GetLastError();
-	ASSERT_NE(rt.text, nullptr);
+	ASSERT_NO_FATAL_FAILURE(load("\\shipped\\HalvornClient.dll"));
 	for (const switch_case &c : kSwitches) {
-		char buf[16] = {};
-		EXPECT_EQ(rt.text(c.which, buf, sizeof(buf)), nullptr) << c.name;
+		EXPECT_EQ(ask(c.which), nullptr) << c.name;
 		EXPECT_EQ(buf[0], '\0') << c.name;
 	}
 }
@@ -96,11 +114,9 @@
 // tests' build.
 TEST_F(switches_set, AnIdOutsideTheListReadsNothing)
 {
-	loaded_runtime rt(hvn_test::exe_folder() + "\\HalvornClient.dll");
-	ASSERT_NE(rt.text, nullptr);
-	char buf[16] = {};
-	EXPECT_EQ(rt.text(U_TEST_SWITCH_COUNT, buf, sizeof(buf)), nullptr);
-	EXPECT_EQ(rt.text(static_cast<enum u_test_switch>(-1), buf, sizeof(buf)), nullptr);
+	ASSERT_NO_FATAL_FAILURE(load("\\HalvornClient.dll"));
+	EXPECT_EQ(ask(U_TEST_SWITCH_COUNT), nullptr);
+	EXPECT_EQ(ask(static_cast<enum u_test_switch>(-1)), nullptr);
 }
 
 } // namespace
